The nail drawing tests leave gaps that a broken draw_nail could slip through. A normal nail is checked only in the play display, coloured dots only at whole-number positions, and free slots never at a real position. Kind 3 is described as ignoring the wing step but runs at step 0 alone, and most mismatched pairs of wing kind and step are missing. Nothing shows that the whole table is drawn, or that nails land on a canvas when that is the draw target. Please cover these cases and keep the existing checks.

These tests pin what draw_nail shows and what it counts, but several of their comments promise more than the cases deliver. I want the cases to catch up with the described behaviour. Only the tests change, so each new expectation has to follow from the documented behaviour of draw_nail and the kit, or from geometry the present checks already establish.

The normal nail test puts one nail at (100.9, 200.2), draws once and reads five pixels. It never sets disp_mode, so it runs in whatever display the fixture leaves, which is the play display because the settings start at zero. A drawing that swapped the picture for a dot in the test views, or skipped normal nails there, would still pass. draw_nail is documented as drawing the picture for normal nails always, so the same five pixels and the count of 1 must hold in modes 0, 1 and 2.

I repeat those checks in a loop over the three modes instead of writing a second test with copied coordinates. The loop needs kit_clear_screen before each draw, because otherwise the grey left by mode 0 could satisfy the checks for mode 1. Each assertion also carries the mode in its message, so a failure says which display is wrong.

The negative position test covers only the picture, and only on x: -3.7 truncates to -3, which leaves (1, 10) grey. Dots probably go through a separate drawing call, so their conversion deserves its own check. I add an invisible nail at (300.0, -1.7) and switch to view 1, which also covers a negative y.

With truncation that dot's centre row is -1. Row 1 then lies two pixels below the centre and is red, row 3 lies four below and is the black outline, and row 5 lies six below and is background. If the value were floored to -2, the outline would reach only row 2, so the check on row 3 is the one that separates the two conversions. The count becomes 2, since the normal nail in slot 0 is still there.

The parameterised dot test places its nail at exactly (300.0, 400.0), where truncating and rounding agree. Moving it to (300.9, 400.9) keeps the expected centre at (300, 400) under truncation, while rounding would give (301, 401). The pixel expectations further down in that test are probably all written around (300, 400), so they can stay as they are, and every drawn kind gains the truncation check at no extra cost.

The parameter list is where the comments and the cases disagree most. The comment says kinds 2 and 3 keep their colour whatever the step, step 99 included, yet only kind 2 has a case at step 99. For the wing kinds, the list holds the four matching pairs and three mismatches: kind 4 at step 1, kind 6 at step 3 and kind 7 at step 0. Kind 5 has no mismatch at all, so a drawing that showed kind 5 at every step would pass this list.

There are only sixteen pairs of wing kind and step, so I prefer to cover them completely. Writing them out by hand would make a long list in which a missing pair is hard to spot. A small function that returns a vector can loop over kinds 4 to 7 and steps 0 to 3 and expect green exactly when the step equals the kind minus 4. The remaining kinds stay as explicit entries, because they follow no such rule.

All thirteen present cases survive in that function. The wing pairs contribute nine new ones, and kind 3 at step 99 and kind 0 at step 0 bring the total to twenty-four. The names are still built from kind and step, so existing names such as kind4_step0 remain, and no pair occurs twice. The remark that the step is in the name because kind 2 appears twice has to change, since many kinds now repeat.

Kind 0 matters because the fixture relies on it: each test starts from a zeroed table and assumes that unfilled slots stay invisible. Those slots all sit at (0, 0), so a dot drawn for them would appear in a corner that the tests probably do not read. Giving a kind 0 slot the position (300.9, 400.9) makes the assumption testable, and it also matches the real table, where free slots may keep stale positions. The fixture comment should then point to that case instead of the count test.

A new test fills the table. It puts a normal nail in every one of the 250 slots, 25 to a row and 20 pixels apart, and expects a count of nail_slots. For each slot it reads the nail's centre and a background pixel ten to its right. Slot 249 lands at (530, 230), so a loop that stopped one slot early would report 249 and leave that position as background. Checking the position as well as the count also catches a loop that counts a slot but draws it in the wrong place. The spacing is safe, because a picture reaches at most four pixels to either side of its centre.

The last gap is the draw target. The game start draws the nails into the board canvas and not straight to the screen, so draw_nail must respect whatever target is set. The new test fills a canvas with its own colour, draws a nail at (100, 200) into it and restores the back buffer. The first presented frame must still show background at (100, 200).

Then the test clears the screen and draws the canvas without transparency. Pixel (100, 200) is now grey, while (96, 196), the picture's black corner, and (105, 205), just past it, show the canvas colour. I chose a coloured canvas over a plain black one because a black corner painted by mistake could not be seen on black.

I considered checking overlapping nails as well, but nothing I rely on states which slot wins, so such a test would freeze an accident. What remains is bounded: the only new header is vector, and the other additions use the fixture's helpers and kit calls that the game already depends on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "common/asset_handles.h"
@@ -14,7 +15,7 @@
 constexpr uint32_t nail_grey = 0xC8C8C8;
 
 // Each test starts from a zeroed nail table, so every slot not filled by put has kind 0, which the
-// count test shows is neither drawn nor counted.
+// kind 0 case of the dot test shows is neither drawn nor counted.
 class DrawNailTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -58,13 +59,20 @@
 // again, and the nail is counted once.
 TEST_F(DrawNailTest, NormalNailIsThePictureAtMinusFour) {
     put(17, 1, 100.9f, 200.2f);  // truncated to (100, 200): the picture's corner at (96, 196)
-    draw_and_present();
-    EXPECT_EQ(nail_table.nail_disp_num, 1);
-    EXPECT_EQ(frame_pixel(96, 196), background) << "black corner of the picture not left out";
-    EXPECT_EQ(frame_pixel(97, 197), nail_grey);
-    EXPECT_EQ(frame_pixel(100, 200), nail_grey);
-    EXPECT_EQ(frame_pixel(104, 204), nail_grey);
-    EXPECT_EQ(frame_pixel(105, 205), background);
+    // The test views show the same picture as the play display, not a dot.
+    for (int32_t mode : {0, 1, 2}) {
+        // Clearing between displays keeps one display's nail from letting the next one pass.
+        kit_clear_screen();
+        game_settings.disp_mode = mode;
+        draw_and_present();
+        EXPECT_EQ(nail_table.nail_disp_num, 1) << "display " << mode;
+        EXPECT_EQ(frame_pixel(96, 196), background)
+            << "black corner of the picture not left out, display " << mode;
+        EXPECT_EQ(frame_pixel(97, 197), nail_grey) << "display " << mode;
+        EXPECT_EQ(frame_pixel(100, 200), nail_grey) << "display " << mode;
+        EXPECT_EQ(frame_pixel(104, 204), nail_grey) << "display " << mode;
+        EXPECT_EQ(frame_pixel(105, 205), background) << "display " << mode;
+    }
 }
 
 TEST_F(DrawNailTest, NegativePositionsTruncateTowardZero) {
@@ -74,6 +82,16 @@
     draw_and_present();
     EXPECT_EQ(frame_pixel(1, 10), nail_grey);
     EXPECT_EQ(frame_pixel(2, 10), background);
+
+    // A dot truncates the same way, here on y: -1.7 gives the centre row -1, so the outline of
+    // radius 4 reaches row 3. Flooring to -2 would end it at row 2.
+    put(1, 2, 300.0f, -1.7f);
+    game_settings.disp_mode = 1;
+    draw_and_present();
+    EXPECT_EQ(nail_table.nail_disp_num, 2);
+    EXPECT_EQ(frame_pixel(300, 1), 0xFF0000u);
+    EXPECT_EQ(frame_pixel(300, 3), 0u) << "black outline of radius 4";
+    EXPECT_EQ(frame_pixel(300, 5), background);
 }
 
 // wing_step is written into dentyu_state.dentyu_step before drawing.
@@ -88,11 +106,11 @@
 // Only display modes 1 and 2 draw and count these kinds, as a radius 3 disc inside a black radius
 // 4 outline; mode 0 neither draws nor counts them. Kind 2 is red and kind 3 blue whatever the
 // step, step 99 included. Kinds 4 to 7 are green only when the step equals the kind minus 4. Kinds
-// 8, 9 and -1 are never drawn.
+// 0, 8, 9 and -1 are never drawn.
 TEST_P(DrawNailDotTest, TestViewDotsOnlyThere) {
     const DotCase& c = GetParam();
     dentyu_state.dentyu_step = c.wing_step;
-    put(40, c.kind, 300.0f, 400.0f);
+    put(40, c.kind, 300.9f, 400.9f);  // truncated to (300, 400); rounding would give (301, 401)
 
     game_settings.disp_mode = 0;
     draw_and_present();
@@ -119,13 +137,23 @@
     }
 }
 
+// The kinds that do not follow the wing step, then every wing kind at every wing step.
+std::vector<DotCase> dot_cases() {
+    std::vector<DotCase> cases = {
+        {2, 0, 0xFF0000}, {2, 99, 0xFF0000}, {3, 0, 0x0000FF}, {3, 99, 0x0000FF},
+        {0, 0, 0},        {8, 4, 0},         {9, 0, 0},        {-1, 0, 0},
+    };
+    for (int32_t kind = 4; kind <= 7; ++kind) {
+        for (int32_t step = 0; step <= 3; ++step) {
+            cases.push_back(DotCase{kind, step, step == kind - 4 ? 0x00FF00u : 0u});
+        }
+    }
+    return cases;
+}
+
 // Test names may hold only letters, digits and underscores, so kind -1 is spelled neg1. The step
-// is added because kind 2 appears twice.
-INSTANTIATE_TEST_SUITE_P(Kinds, DrawNailDotTest,
-                         ::testing::Values(DotCase{2, 0, 0xFF0000}, DotCase{3, 0, 0x0000FF}, DotCase{4, 0, 0x00FF00},
-                                           DotCase{5, 1, 0x00FF00}, DotCase{6, 2, 0x00FF00}, DotCase{7, 3, 0x00FF00},
-                                           DotCase{4, 1, 0}, DotCase{6, 3, 0}, DotCase{7, 0, 0}, DotCase{8, 4, 0},
-                                           DotCase{9, 0, 0}, DotCase{-1, 0, 0}, DotCase{2, 99, 0xFF0000}),
+// is added because several kinds appear with more than one step.
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawNailDotTest, ::testing::ValuesIn(dot_cases()),
                          [](const ::testing::TestParamInfo<DotCase>& i) {
                              return "kind" +
                                     (i.param.kind < 0 ? "neg" + std::to_string(-i.param.kind)
@@ -162,6 +190,45 @@
     EXPECT_EQ(frame_pixel(400, 400), background) << "kind 9";
 }
 
+// A normal nail in each of the 250 slots, 25 to a row and 20 pixels apart, so that a slot left out at
+// either end of the table shows both in the count and at its own place.
+TEST_F(DrawNailTest, DrawsAndCountsEverySlotOfAFullTable) {
+    const auto slot_x = [](int slot) { return 50 + 20 * (slot % 25); };
+    const auto slot_y = [](int slot) { return 50 + 20 * (slot / 25); };
+    for (int slot = 0; slot < nail_slots; ++slot) {
+        put(slot, 1, static_cast<float>(slot_x(slot)), static_cast<float>(slot_y(slot)));
+    }
+    draw_and_present();
+    EXPECT_EQ(nail_table.nail_disp_num, nail_slots);
+    for (int slot = 0; slot < nail_slots; ++slot) {
+        EXPECT_EQ(frame_pixel(slot_x(slot), slot_y(slot)), nail_grey) << "slot " << slot;
+        EXPECT_EQ(frame_pixel(slot_x(slot) + 10, slot_y(slot)), background) << "right of slot " << slot;
+    }
+}
+
+// The game start draws the nails into the board canvas: they must land on the current draw target and
+// not on the screen. The canvas has a colour of its own, so a painted black corner would show.
+TEST_F(DrawNailTest, DrawsOnTheCurrentDrawTarget) {
+    const uint32_t canvas_colour = kit_get_color(40, 80, 120);
+    const int canvas = kit_make_canvas(1024, 1024, 0);
+    ASSERT_GT(canvas, 0);
+    put(5, 1, 100.0f, 200.0f);
+    kit_set_draw_target(canvas);
+    kit_draw_box(0, 0, 1024, 1024, canvas_colour, 1);
+    draw_nail();
+    kit_set_draw_target(kit_back_buffer);
+    EXPECT_EQ(nail_table.nail_disp_num, 1);
+    kit_flip_screen();
+    EXPECT_EQ(frame_pixel(100, 200), background) << "nail drawn on the screen";
+
+    kit_clear_screen();
+    kit_draw_picture(0, 0, canvas, 0);
+    kit_flip_screen();
+    EXPECT_EQ(frame_pixel(100, 200), nail_grey) << "nail missing from the canvas";
+    EXPECT_EQ(frame_pixel(96, 196), canvas_colour) << "black corner of the picture not left out";
+    EXPECT_EQ(frame_pixel(105, 205), canvas_colour);
+}
+
 // Setting the count to 77 first shows that draw_nail restarts it rather than adding to it, and
 // drawing twice gives 3 both times. Positions far outside the int range and NaN must neither stop
 // the loop nor drop a nail from the count.
